The grouping tests for the column grid say that a grouped column comes back with its settings, but they compare just the name, editor and alignment of each item. A column could return from its groups without its tag, float format, filter lines or case rule, or with wrong cell texts, and the tests would still pass. Please have the tests check those settings and the data rows after ungrouping. They should also cover grouping on the last column, and show that a column which was grouped still filters on its own lines afterwards.

The weak point is the string that `Items()` builds. For each item it joins the name, the editor and the alignment, and nothing else. `AGroupedColumnComesBackWithItsSettings` compares that string before `Group(2)` and after `UnGroup()`, so the word "settings" in the test's name stands for three fields only. Any other field of the item can be lost on the way without the comparison noticing.

The gap matters because `TGridColumnItem` holds far more than that. Its `Assign` is documented to copy every setting except the pop-up type and the two print switches, and the header also mentions items that serve as a save slot outside any collection. `UnGroup()` probably restores the item through such a slot. If so, the settings I want to check are already promised, and the tests merely fail to hold the grid to them.

A concrete input shows the difference. Take the `kind` item with tag 20, float format `%.1f`, case-sensitive filtering and the filter lines `Big ones=B` and `A`. The present `Items()` writes `kind` followed by two integers. If `UnGroup()` returned the item with an empty filter list and tag 0, the string would be the same as before, and the test would pass.

With the new `Settings(2)`, the same item reads as `kind`, the same two integers, and then `20 %.1f case [Big ones=B] [A]`. An item that lost its filter lines would end at `case`, and an item with the wrong case rule would say `nocase`. The comparison of `Items()` then fails, and the two strings in the failure message show which field went missing.

I split the description of one item out of `Items()` because I also need it for a single column. While column 2 is grouped, the amount item stands at index 2, and today only its name is checked there. Taking `Settings(3)` before grouping and comparing it with `Settings(2)` while grouped shows that the neighbour moved with all the described settings, not just its name.

The values have to differ between columns, otherwise a swap goes unnoticed. `Describe` therefore gives each column a tag of ten times its index, so column 2 has 20 and column 3 has 30. The filter lines and the case rule do not belong in `Describe`, because it serves the whole fixture and other filter tests probably rely on a column without lines or on the default case rule. A separate helper, `SetFilterLines`, sets them in the tests that want them.

The float formats also stay inside the one test that compares them. A format on the amount column could influence how its texts are read by a filter, and I do not want the filter checks to depend on that question. In the settings test it is harmless, because the rows are compared with themselves before and after under the same format.

Settings are only half of a column, since its cells leave the grid with it as well. `Ids()` reads column 1 alone, so it cannot tell whether the texts of a grouped column 2 came back. A new helper, `Rows()`, joins columns 1 to 3 of every data row. A row with id 2 and kind `a` that returned with an empty kind would still give `2` in `Ids()`, but it would no longer match in `Rows()`. A leftover group header would show up as an extra element.

`Rows()` sorts its result. Grouping may reorder the rows when it gathers equal values, and none of these tests claims that ungrouping restores the earlier order. Comparing in grid order would turn an unstated detail into a requirement. Sorting keeps the check on what I care about: each id still has its own kind and amount, and no row is missing or added.

The last column deserves its own test. The column item's header says that a new last column takes the visuals of the one before it, without the name and the tag among others. When the amount column returns at index 3, it is exactly such a new last column, so the saved settings have to win over the ones copied from `kind`. Grouping on column 2 leaves that path alone, because there the amount column always stands behind it.

That test also uses the restored column. After `UnGroup()` it picks line 0 of column 3, which is `Ten=10`, and expects `Ids()` to be just `3`. I chose 10 because it is the amount of a single row. A filter list taken over from column 2 would offer `B` instead, and no amount matches that. Comparing the stored lines shows that the list is there, while the pick shows that the grid works with it.

The case rule gets the same treatment on column 2. With case-sensitive filtering and the line `a`, the pick must keep only id 2. If the rule fell back to its default, which is `false` in `TGridColumnSettings`, the pick would keep id 4 with its capital `A` as well. Switching the filter off afterwards must give back the same rows as before the grouping, so the test ends by comparing `Rows()` again.

`UngroupingAnUngroupedGridChangesNoColumn` has the same blind spot from the other side. It checks that the name `renamed` survives the second `UnGroup()` and that `Items()` differs from the state before the rename. That inequality would hold even if the second call damaged another item. I keep both checks and add a comparison with the full state taken right after the rename, together with the rows, so that any change to a compared field or to a data row fails the test.

I considered a separate assertion for each setting instead of a longer string. That would repeat the same block for each column in each test, whereas the file already compares joined values, and gtest prints both sides when they differ. The cost is that a new setting has to be added to `Settings` by hand. I accept that, and the file's opening comment now names the helpers and says that ungrouping restores the settings and the cells. The only extra header needed is `<algorithm>`, for `std::sort`.

@@ -1,13 +1,15 @@
 /*
  * Checks grouping and filtering on a column grid with a title row and four data rows. Grouping
- * removes the grouped column's item, and ungrouping restores it with its name, editor and
- * alignment. Group sums take the summed column's float format, even in hidden summary rows.
- * Picking a line from a column's filter list fires OnFilterSelect, filters on that line's
- * condition with the column's case rule, and clears FilterCol. The helpers Items and Ids turn the
- * items' settings and the kept ids into values that can be compared.
+ * removes the grouped column's item, and ungrouping restores it with its settings and its cells,
+ * ready to filter on its own lines. Group sums take the summed column's float format, even in
+ * hidden summary rows. Picking a line from a column's filter list fires OnFilterSelect, filters on
+ * that line's condition with the column's case rule, and clears FilterCol. The helpers Settings,
+ * Items, Ids and Rows turn the items' settings, the kept ids and the data rows into values that
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,38 @@
         item->Name = Name;
         item->SetEditor(Editor);
         item->SetAlignment(Alignment);
-    }
-    // Name, editor and alignment of every item, as "name editor alignment|...".
+        // A tag of its own for each column, so that a tag taken from a neighbour shows up too.
+        item->Tag = 10 * c;
+    }
+    // The filter lines and the case rule are set only by the tests that need them; the other
+    // tests start from columns without lines and with the default rule.
+    void SetFilterLines(int c, const std::vector<std::string>& Lines, bool CaseSensitive)
+    {
+        TStringList list;
+        for (const std::string& line : Lines)
+            list.Add(line);
+        TGridColumnItem* item = grid->Columns()->Items(c);
+        item->SetFilter(list);
+        item->FilterCaseSensitive = CaseSensitive;
+    }
+    // The settings of item c, as "name editor alignment tag format case [line] [line]...".
+    std::string Settings(int c) const
+    {
+        const TGridColumnItem* item = grid->Columns()->Items(c);
+        // Editor and alignment are written as their integer values.
+        std::string settings = item->Name + " " + std::to_string(int(item->Editor())) + " " +
+                               std::to_string(int(item->Alignment())) + " " + std::to_string(item->Tag) + " " +
+                               item->FloatFormat() + (item->FilterCaseSensitive ? " case" : " nocase");
+        for (const std::string& line : item->Filter()->Items())
+            settings += " [" + line + "]";
+        return settings;
+    }
+    // The settings of every item, separated by "|".
     std::string Items() const
     {
         std::string joined;
-        for (int i = 0; i < grid->Columns()->Count(); ++i) {
-            const TGridColumnItem* item = grid->Columns()->Items(i);
-            // Editor and alignment are written as their integer values.
-            joined += (i ? "|" : "") + item->Name + " " + std::to_string(int(item->Editor())) + " " +
-                      std::to_string(int(item->Alignment()));
-        }
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            joined += (i ? "|" : "") + Settings(i);
         return joined;
     }
     std::vector<std::string> Ids() const
@@ -65,10 +88,26 @@
             ids.push_back(grid->Cells(1, r));
         return ids;
     }
+    // Every data row as "id kind amount". The rows are sorted, because grouping may leave them in
+    // another order.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            rows.push_back(grid->Cells(1, r) + " " + grid->Cells(2, r) + " " + grid->Cells(3, r));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(ExtColumnGridGroupFilterTest, AGroupedColumnComesBackWithItsSettings)
 {
+    SetFilterLines(2, {"Big ones=B", "A"}, true);
+    SetFilterLines(3, {"10"}, false);
+    grid->Columns()->Items(2)->SetFloatFormat("%.1f");
+    grid->Columns()->Items(3)->SetFloatFormat("%.2f");
+    const std::string amount = Settings(3);
+    const std::vector<std::string> rows = Rows();
     const std::string before = Items();
     // Grouping on column 2 removes its item and leaves three, so the amount item shifts to index
     // 2.
@@ -76,9 +115,11 @@
     ASSERT_EQ(grid->GroupColumn, 2);
     EXPECT_EQ(grid->Columns()->Count(), 3);
     EXPECT_EQ(grid->Columns()->Items(2)->Name, "amount");
+    EXPECT_EQ(Settings(2), amount);
     grid->UnGroup();
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(grid->Columns()->Items(2)->Header(), "kind");
+    EXPECT_EQ(Rows(), rows);
 
     // Grouping on another column first gives the grouped one its settings back.
     grid->Group(2);
@@ -124,11 +165,55 @@
     grid->Group(2);
     grid->UnGroup();
     grid->Columns()->Items(2)->Name = "renamed";
+    const std::string renamed = Items();
+    const std::vector<std::string> rows = Rows();
     // This second UnGroup runs on a grid that is no longer grouped, and it must keep the renamed
     // item as it is.
     grid->UnGroup();
     EXPECT_EQ(grid->Columns()->Items(2)->Name, "renamed");
     EXPECT_NE(Items(), before);
+    EXPECT_EQ(Items(), renamed);
+    EXPECT_EQ(Rows(), rows);
+}
+
+// A new last column starts as a copy of the one before it, so the settings of a grouped last
+// column must replace that copy when it comes back.
+TEST_F(ExtColumnGridGroupFilterTest, TheLastColumnComesBackAndFiltersOnItsOwnLines)
+{
+    SetFilterLines(2, {"B"}, false);
+    SetFilterLines(3, {"Ten=10", "5"}, true);
+    const std::string before = Items();
+    const std::string kind = Settings(2);
+    const std::vector<std::string> rows = Rows();
+    grid->Group(3);
+    ASSERT_EQ(grid->GroupColumn, 3);
+    EXPECT_EQ(grid->Columns()->Count(), 3);
+    EXPECT_EQ(Settings(2), kind);
+    grid->UnGroup();
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Rows(), rows);
+
+    // Only the row with id 3 has the amount 10.
+    grid->FilterCol = 3;
+    grid->FilterListSelect(0);
+    EXPECT_TRUE(grid->FilterActive());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ExtColumnGridGroupFilterTest, AColumnBackFromItsGroupsFiltersWithItsCaseRule)
+{
+    SetFilterLines(2, {"Big ones=B", "a"}, true);
+    const std::vector<std::string> rows = Rows();
+    grid->Group(2);
+    grid->UnGroup();
+
+    grid->FilterCol = 2;
+    grid->FilterListSelect(1);
+    EXPECT_TRUE(grid->Filter()->ColumnFilter(2).CaseSensitive);
+    // With the default rule, a would match A as well and keep id 4 besides id 2.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2"}));
+    grid->SetFilterActive(false);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ExtColumnGridGroupFilterTest, AFilterLineFiltersOnItsConditionWithTheColumnsCaseRule)
